A save file may hold more bytes than the 792-byte save record. Saving over such a file should leave the extra bytes alone, and loading it should work as usual. The save-game tests check neither, so a writer that cut the file short, or a reader that insisted on the exact length, would go unnoticed. Please cover both, including saving over files shorter than or equal to the record.

The save record is 792 bytes and stands at the start of the file. WriteSaveGame promises to put the record over the first bytes of the named file, and LoadSaveGame asks for at least 792 bytes, not for exactly that many. A longer file is therefore legitimate on both sides. The reader's table, however, has only Good, GOOD, Upper, Other, Short, Missing and ../Good. Good and Upper are bare records, and Short is the only case about length, so nothing there says what happens above the limit.

This matters because the likely mistakes are quiet ones. If the writer replaced the whole file instead of its head, a bare record would still come out right, and only the extra bytes of a longer file would be lost. If the reader compared the length with equality instead of a lower bound, Good would still load and Short would still fail. I want a test that tells these apart.

For the writer I prefer a test of its own that runs over several old sizes, because the expected content depends on the old length: it is the record, followed by whatever the old file held beyond it. The sizes are 100, 792, 793 and 1000. The old file of 100 bytes must grow to the 792 bytes of the record with no old byte left. The file of 792 bytes must be replaced completely. The file of 793 bytes must keep its last byte, which pins the boundary, and the one of 1000 bytes must keep 208 bytes. All old bytes are 0x42, so the expected content is the record resized to the old length with 0x42 whenever the old file is longer. Comparing the whole file checks the head, the tail and the length at once.

For the reader, one more row in the existing table is enough, since the loop probably already checks the restored gold and that the folder is unchanged. Long is the record of the same saved state as Good with 208 bytes of 0x42 behind it, 1000 bytes in all, and it must give LoadResult::Loaded. Today the table takes Good to Loaded and Short to Failed and never asks about a file of 1000 bytes; with the new row, a reader that refuses it fails the test under the trace "Long". I do not add a separate test for this, because it would repeat the loop.

The tests use kSaveRecordSize rather than a bare 792, so the sizes around the boundary follow the record's definition. The program itself needs no change: the declared behaviour of the writer and the reader already covers these files. The existing rows keep their names and results, and each old file in the writer test is written afresh, so no size depends on the one before it.

@@ -140,6 +140,22 @@
     EXPECT_FALSE(fs::exists(File("QuickSave")));
 }
 
+TEST_F(SaveGameModuleTest, TheWriterReplacesTheRecordAndKeepsTheBytesBeyondIt) {
+    const std::vector<uint8_t> record = RecordOf(state_);
+    // The old file is shorter than the record, exactly as long, one byte longer, and much longer.
+    for (const std::size_t oldSize :
+         {std::size_t{100}, kSaveRecordSize, kSaveRecordSize + 1, kSaveRecordSize + 208}) {
+        SCOPED_TRACE(std::to_string(oldSize));
+        WriteBytes(File("Mine"), std::vector<uint8_t>(oldSize, 0x42));
+        EXPECT_EQ(WriteSaveGame(state_, "Mine"), SaveResult::Saved);
+
+        // The record comes first, then whatever the old file held beyond the record's length.
+        std::vector<uint8_t> expected = record;
+        if (oldSize > record.size()) expected.resize(oldSize, 0x42);
+        EXPECT_EQ(ReadWholeFile(File("Mine")), expected);
+    }
+}
+
 TEST_F(SaveGameModuleTest, AnUnsafeNameWritesNothingAnywhere) {
     // The folder is made before the listing is taken, so that a difference afterwards can come
     // from nothing but a refused save.
@@ -187,15 +203,19 @@
     WriteBytes(Folder() / "upper.S13", RecordOf(saved));
     WriteBytes(File("Other"), RecordOf(otherStage));
     WriteBytes(File("Short"), shortRecord);
+    // Bytes beyond the record are ignored: a longer file is as good a save as one of the exact length.
+    std::vector<uint8_t> longRecord = RecordOf(saved);
+    longRecord.resize(kSaveRecordSize + 208, 0x42);
+    WriteBytes(File("Long"), longRecord);
 
     struct Case {
         const char* name;
         LoadResult result;
     };
     for (const Case c : {Case{"Good", LoadResult::Loaded}, Case{"GOOD", LoadResult::Loaded},
-                         Case{"Upper", LoadResult::Loaded}, Case{"Other", LoadResult::OtherStage},
-                         Case{"Short", LoadResult::Failed}, Case{"Missing", LoadResult::Failed},
-                         Case{"../Good", LoadResult::Failed}}) {
+                         Case{"Upper", LoadResult::Loaded}, Case{"Long", LoadResult::Loaded},
+                         Case{"Other", LoadResult::OtherStage}, Case{"Short", LoadResult::Failed},
+                         Case{"Missing", LoadResult::Failed}, Case{"../Good", LoadResult::Failed}}) {
         SCOPED_TRACE(c.name);
         // Each case starts from its own copy, so that one load cannot affect the next, and the
         // untouched fixture state serves as the reference for refused files.
